The lifecycle tests that expect an initialisation to fail only check that the result is false, plus a few side effects. A false result can come from the argument check, the library load, the factory lookup, a null factory or the SDK's own Init, so such a test can stay green after failing at the wrong step. Each of them should also confirm which step decided the outcome, with a readable message when it is the wrong one. It should also be pinned down that a later failed attempt on the same wrapper replaces the earlier outcome, including whether the bare library name was searched for.

The weakness is in what these tests accept as a failure. They call Init or one of the two initialisation forms, expect false, and then look at traces left on the scripted platform or the SDK double. False is the answer for several quite different reasons, and the boolean does not say which one applied. A test meant for one reason can therefore pass on another.

The clearest case is the test over PlatformWithDouble that expects one freed module and no live SDK object. It is about a factory that returns null. If the factory lookup failed instead, the wrapper would probably also free the library once and create no object. Init would be false, modules->freed.size() would be 1 and sdkdouble_live_objects() would be 0, so those present checks would all pass although the factory was never called.

WrapperCore already records what I need. LastInitResult() returns an InitOutcome whose step is an InitStage, with separate values for a missing argument, a library that is not loaded, a missing factory, a null factory result and a false SDK Init. It also has bareName, which says whether the bare library name went to the system's search. The tests only have to ask for it, so nothing in the wrapper needs to change.

I considered adding more side-effect checks instead, such as comparing every recorded list in every test. That would still be inference: two steps can leave the same traces, as the null factory case shows. Asking for the recorded step is direct, and the existing side-effect checks stay beside it because they prove something else, namely what was loaded or freed.

A plain EXPECT_EQ on the step would work, but InitStage is a scoped enum, and depending on the version gtest may print such a value as raw bytes or a bare number. A failure would then send the reader to the header to decode it. So I put the comparison in a small helper, DecidedAt, which returns a gtest AssertionResult, and StepForMessage turns the step into its enumerator name. In the null factory case with a failed lookup, the message reads "decided at kFactoryMissing, expected kFactoryReturnedNull".

I keep StepForMessage as a switch without a default label, so a compiler with the usual warnings can point out an enumerator added later. The return after the switch covers a value outside the enumeration. Both helpers are local to this test file, because a gtest printer for the enum would have to live in the namespace of InitStage, where it could collide with one defined for other tests.

The argument test needs more than one extra line. At present it calls InitWrapper and then InitWrapperEx on the same wrapper and inspects the platform lists once at the end. If I checked the step only after both calls, a kArgumentMissing left by InitWrapper could satisfy the check even if InitWrapperEx recorded nothing. I therefore run the two forms in an inner loop, each with its own platform and its own wrapper.

Each of those wrappers is first expected to stand at kNotRun, so the kArgumentMissing seen afterwards must come from the one call just made. Take the row with an empty version. Under the present lines both calls return false and the four lists are empty, and that is all the test knows. Under the new lines each form separately starts at kNotRun, returns false, ends at kArgumentMissing and leaves its own four lists empty. A scoped trace names the form, so a failure says which entry point broke.

The tests on the Windows-style platform whose load fails get kLibraryNotLoaded and also a check of bareName. For the bridge path D:\Apps\Kelvara.dll the library is tried in the bridge's folder, so bareName must be false. The same holds for the folder of 304 characters. For the rows where no usable folder is known, loadedFromSystem holds quonzem.dll and bareName must be true. That ties the recorded outcome to the load that was actually asked for.

The test whose exportResult is null gets kFactoryMissing next to its check of the freed handle. The one that scripts sdkdouble_set_init_result(0) gets kInitReturnedFalse. I place that check right after InitWrapperEx, ahead of the assertion on the number of calls, so that it still reports when that assertion ends the test early.

One property is not covered by single attempts: the outcome belongs to the latest initialisation and is replaced as a whole. A host that retries after a failure reads LastInitResult() to explain the retry, and a bareName left over from the first attempt would mislead it. That deserves its own test on one wrapper, because the other failing tests look at a single attempt each.

That test goes through four attempts. With no bridge path scripted, Init ends at kLibraryNotLoaded with bareName true. An empty version then gives kArgumentMissing with bareName false. With a bridge path and a non-null loadResult, Init ends at kFactoryMissing. With loadResult null again, it ends at kLibraryNotLoaded, this time with bareName false. The first and last attempts share a step but differ in bareName, which is exactly the kind of stale field the test should catch.

The address of a local int can serve as the module handle there because, without forwarding, the fake platform only returns and records handles. I declare that int before the wrapper, so it outlives it. The scripted platform has no export to offer, so the walk ends at the factory lookup at the latest, and the SDK double is not involved.

I leave two things out on purpose. The LoadProblem value depends on how the wrapper classifies a file that the fake platform calls unreadable; I would have to check that code before pinning it down, and it is not needed to tell the steps apart. I also do not compare the texts of the outcome, since their wording is probably free to change. The expectations I add follow from the documented meaning of each step, and the existing checks on loads, frees and recorded calls keep their values.

@@ -31,6 +31,40 @@
   return wrapper.InitWrapper(H(u"1.0"), H(u"appid"), H(u"appkey"), false, isTestEnv);
 }
 
+// The step's own name, so that a failed check reads without the numbers of the enumeration.
+const char* StepForMessage(InitStage step) {
+  switch (step) {
+    case InitStage::kNotRun:
+      return "kNotRun";
+    case InitStage::kArgumentMissing:
+      return "kArgumentMissing";
+    case InitStage::kLibraryNotLoaded:
+      return "kLibraryNotLoaded";
+    case InitStage::kFactoryMissing:
+      return "kFactoryMissing";
+    case InitStage::kFactoryReturnedNull:
+      return "kFactoryReturnedNull";
+    case InitStage::kInitReturnedFalse:
+      return "kInitReturnedFalse";
+    case InitStage::kSucceeded:
+      return "kSucceeded";
+    case InitStage::kFailedUnexpectedly:
+      return "kFailedUnexpectedly";
+    case InitStage::kRefusedInsideCallback:
+      return "kRefusedInsideCallback";
+  }
+  return "an unknown step";
+}
+
+// Whether the latest initialisation was decided at `expected`. A false result alone does not say
+// which step failed, so a test that expects one also names the step it means.
+::testing::AssertionResult DecidedAt(const WrapperCore& wrapper, InitStage expected) {
+  const InitStage actual = wrapper.LastInitResult().step;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "decided at " << StepForMessage(actual) << ", expected " << StepForMessage(expected);
+}
+
 TEST(LifecycleTest, AbsentOrEmptyArgumentLoadsNothing) {
   struct Row {
     const char* name;
@@ -46,19 +80,28 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto modules = WindowsPlatform();
-    // A usable bridge path is scripted, so that only the argument check can keep the lists below
-    // empty.
-    modules->bridgePath = u"D:\\Apps\\Kelvara.dll";
-    WrapperCore wrapper(modules);
-    EXPECT_FALSE(wrapper.InitWrapper(row.version, row.appId, row.appKey, false, false));
-    EXPECT_FALSE(wrapper.InitWrapperEx(row.version, row.appId, row.appKey, false, false, true));
-    // Not even the bridge's own path is looked up: the arguments are checked before the platform
-    // is asked for anything.
-    EXPECT_TRUE(modules->modulePathQueries.empty());
-    EXPECT_TRUE(modules->loadedAtPath.empty());
-    EXPECT_TRUE(modules->loadedFromSystem.empty());
-    EXPECT_TRUE(modules->debugLines.empty());
+    // Each form gets a wrapper of its own, so that the step left by one cannot pass for the
+    // other's.
+    for (const bool ex : {false, true}) {
+      SCOPED_TRACE(ex ? "InitWrapperEx" : "InitWrapper");
+      auto modules = WindowsPlatform();
+      // A usable bridge path is scripted, so that only the argument check can keep the lists below
+      // empty.
+      modules->bridgePath = u"D:\\Apps\\Kelvara.dll";
+      WrapperCore wrapper(modules);
+      EXPECT_TRUE(DecidedAt(wrapper, InitStage::kNotRun));
+      const bool ok =
+          ex ? wrapper.InitWrapperEx(row.version, row.appId, row.appKey, false, false, true)
+             : wrapper.InitWrapper(row.version, row.appId, row.appKey, false, false);
+      EXPECT_FALSE(ok);
+      EXPECT_TRUE(DecidedAt(wrapper, InitStage::kArgumentMissing));
+      // Not even the bridge's own path is looked up: the arguments are checked before the platform
+      // is asked for anything.
+      EXPECT_TRUE(modules->modulePathQueries.empty());
+      EXPECT_TRUE(modules->loadedAtPath.empty());
+      EXPECT_TRUE(modules->loadedFromSystem.empty());
+      EXPECT_TRUE(modules->debugLines.empty());
+    }
   }
 }
 
@@ -67,6 +110,8 @@
   modules->bridgePath = u"D:\\Apps\\Kelvara.dll";
   WrapperCore wrapper(modules);
   EXPECT_FALSE(Init(wrapper));  // the scripted load fails
+  EXPECT_TRUE(DecidedAt(wrapper, InitStage::kLibraryNotLoaded));
+  EXPECT_FALSE(wrapper.LastInitResult().bareName);
   EXPECT_EQ(modules->modulePathQueries, std::vector<std::u16string>{u"Kelvara.dll"});
   // The bridge path is cut after its last separator, leaving D:\Apps\, and the SDK's file name is
   // put in place of the bridge's.
@@ -97,6 +142,8 @@
     EXPECT_FALSE(Init(wrapper));
     EXPECT_TRUE(modules->loadedAtPath.empty());
     EXPECT_EQ(modules->loadedFromSystem, std::vector<std::u16string>{u"quonzem.dll"});
+    EXPECT_TRUE(DecidedAt(wrapper, InitStage::kLibraryNotLoaded));
+    EXPECT_TRUE(wrapper.LastInitResult().bareName);
     if (row.debugLine) {
       EXPECT_EQ(modules->debugLines, std::vector<std::u16string>{u"[tmv] quonzem.dll"});
     } else {
@@ -115,6 +162,8 @@
   // The folder has 3 + 300 + 1 = 304 characters and either file name adds 11, so a path cut at 260
   // would lose its file name and fail this comparison.
   EXPECT_EQ(modules->loadedAtPath, std::vector<std::u16string>{folder + u"quonzem.dll"});
+  EXPECT_TRUE(DecidedAt(wrapper, InitStage::kLibraryNotLoaded));
+  EXPECT_FALSE(wrapper.LastInitResult().bareName);
 }
 
 TEST(LifecycleTest, MissingExportFreesTheLibrary) {
@@ -128,6 +177,35 @@
   WrapperCore wrapper(modules);
   EXPECT_FALSE(Init(wrapper));
   EXPECT_EQ(modules->freed, std::vector<platform::ModuleHandle>{&fakeModule});
+  EXPECT_TRUE(DecidedAt(wrapper, InitStage::kFactoryMissing));
+}
+
+TEST(LifecycleTest, EachFailedAttemptReplacesTheLastResult) {
+  int fakeModule = 0;  // its address serves as a non-null module handle
+  auto modules = WindowsPlatform();
+  WrapperCore wrapper(modules);
+
+  // No bridge module is scripted, so the bare name is searched for, and that load fails.
+  EXPECT_FALSE(Init(wrapper));
+  EXPECT_TRUE(DecidedAt(wrapper, InitStage::kLibraryNotLoaded));
+  EXPECT_TRUE(wrapper.LastInitResult().bareName);
+
+  // This attempt ends before any search, so nothing of the earlier one may be left.
+  EXPECT_FALSE(wrapper.InitWrapper(H(u""), H(u"appid"), H(u"appkey"), false, false));
+  EXPECT_TRUE(DecidedAt(wrapper, InitStage::kArgumentMissing));
+  EXPECT_FALSE(wrapper.LastInitResult().bareName);
+
+  // With a folder and a handle the same wrapper gets as far as looking for the factory.
+  modules->bridgePath = u"D:\\Apps\\Kelvara.dll";
+  modules->loadResult = &fakeModule;
+  EXPECT_FALSE(Init(wrapper));
+  EXPECT_TRUE(DecidedAt(wrapper, InitStage::kFactoryMissing));
+
+  // The same step as the first attempt, but this time the library was looked for in the folder.
+  modules->loadResult = nullptr;
+  EXPECT_FALSE(Init(wrapper));
+  EXPECT_TRUE(DecidedAt(wrapper, InitStage::kLibraryNotLoaded));
+  EXPECT_FALSE(wrapper.LastInitResult().bareName);
 }
 
 TEST(LifecycleTest, NullFactoryResultFreesTheLibrary) {
@@ -136,6 +214,9 @@
   auto modules = PlatformWithDouble();
   WrapperCore wrapper(modules);
   EXPECT_FALSE(Init(wrapper));
+  // A missing export would free the library just the same; the step shows that the factory was
+  // found and called.
+  EXPECT_TRUE(DecidedAt(wrapper, InitStage::kFactoryReturnedNull));
   // The free is also forwarded to the real platform. The double stays loaded because the test
   // program links it, so its counters can still be read.
   EXPECT_EQ(modules->freed.size(), 1u);
@@ -199,6 +280,7 @@
   sdkdouble_set_init_result(0);
   WrapperCore wrapper(PlatformWithDouble());
   EXPECT_FALSE(wrapper.InitWrapperEx(H(u"1.0"), H(u"appid"), H(u"appkey"), false, true, false));
+  EXPECT_TRUE(DecidedAt(wrapper, InitStage::kInitReturnedFalse));
   // Calls 0 and 1 are SetCallBack and Init. The assertion ends the test before the indexing below
   // could run past the list.
   ASSERT_EQ(SdkCalls().size(), 4u);
